The main window forgets how the user arranged it. Each start opens at the computed default size with the toolbar and status bar shown, even if the last run was maximized, moved, resized or had a bar switched off in the View menu.

The window should come back as it was left: position, size, maximized or not, and which of the two bars are visible. Keep this in the user's existing profile. A first start looks as it does today, unreadable values fall back to the defaults, and a window last used on a monitor that is gone must still open within reach.

The constructor sizes the frame from `sizeHint()` and the toolbar's `sizeHint().width()`, then goes straight on to installing the event filter. Nothing there looks at an earlier run. `OnViewToolbar` and `OnViewStatusBar` only flip the visibility of their bar, and `closeEvent` only leaves help mode, asks `m_app.OnFrameClose()` and accepts or ignores. So a user who works maximized with the status bar off has to arrange the window again at every start.

The program already has a place for this kind of state. The recent files live in an INI profile, and `framework/recent_files.h` declares `ReadProfileSection` and `WriteProfileSection`, the latter replacing one section and keeping the rest of the file. The path comes from `m_app.GetRecentFiles().GetProfilePath()`. Using the same file means that a test which gives the application its own profile also isolates the window's state, which a separate `QSettings` store would not do.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. They produce an opaque binary block, which would have to be encoded to fit into a text profile and could not be read or corrected by hand. The profile otherwise holds plain keys, so I prefer the numbers `Left`, `Top`, `Width`, `Height`, `Maximized`, `ToolBar` and `StatusBar` in a section called `Window`. The price is that I have to handle missing monitors myself, which takes one small function.

The rectangle I store is `normalGeometry()`, the unmaximized geometry without the window frame, and I restore it with `setGeometry`, which also excludes the frame. Mixing `pos()` with `setGeometry` would move the window by the height of the title bar at each start. For a maximized window `normalGeometry()` gives the rectangle it returns to, so restoring sets that rectangle first and adds `Qt::WindowMaximized` afterwards. Un-maximizing then leads back to the earlier size.

Saving happens in three places: after each of the two View commands and when a close is accepted. One function serves all three and records the whole state, so a bar that was switched off survives a crash, as a recent file does. When `OnFrameClose` returns false the window stays open, and nothing is recorded for that attempt. I do not save on every move or resize, because that would rewrite the profile continuously during a drag.

A frame that is not visible has no meaningful place on the desktop. The save function therefore starts from what the profile holds and replaces the rectangle and the maximized flag only when `isVisible()` is true. A View command on a frame that has not been shown yet records the bars and leaves the stored rectangle alone. A minimized window still counts as visible, so closing it from the task bar works as well.

Reading has to tolerate whatever is in the file. Each value must parse as an integer and lie within plus or minus `QWIDGETSIZE_MAX`, which also keeps the `QRect` arithmetic from overflowing. The rectangle is used only when all four numbers are present and both width and height are positive. With `Width=abc` the frame keeps the default size it has just computed, while a valid `ToolBar=0` in the same section still applies. Keys are compared without case, as the profile functions are documented to do.

Monitors change between runs, so the stored rectangle is checked against the screens there are now. I ask whether at least 96 pixels of the window's top edge lie in some screen's available area, because the title bar sits just above that edge and is what the user drags. I do not insist that the whole window fits one screen, since that would pull back a window deliberately spread over two monitors. The size is limited to the available virtual desktop and never goes below the frame's minimum size hint.

Take a stored `Left=2400`, `Top=120`, `Width=900`, `Height=640` from a second monitor, and a start with a single screen whose available area is 1920 by 1040 at the origin. The present constructor ignores the values and opens at the default size. With the new lines the top edge misses the screen entirely, so the window opens at 0, 32 with its size of 900 by 640. The 32 pixels above it leave room for the title bar.

With `Left=100` and `Top=80` on that same screen, all 900 pixels of the top edge are inside it, and the rectangle is used exactly as stored, provided the minimum size hint is no larger. With `Left=1850` only 70 pixels remain on the screen, fewer than 96, so that window is brought back to the corner as well. On Wayland the compositor chooses the position, so there probably only the size and the maximized state take effect.

The check marks need care. `CreateActions` sets both View actions to checked, which assumes that both bars start visible, and that assumption no longer holds. I leave the actions merely checkable there and let the constructor call `OnUpdateViewToolbar` and `OnUpdateViewStatusBar` once the bars have been restored. These rules read `isHidden()`, so the marks are right before the first idle update. I avoid calling `UpdateCmdUI` at that point because it also evaluates the application's rules while the frame is still being constructed.

The order in the constructor matters too. The default size is computed before any bar is hidden, so a first start gets the same size as today. The bars are hidden next, and the rectangle is applied after that, so the minimum size hint describes the frame as it will appear. A bar is only ever hidden explicitly; a bar that should be visible is left in its initial state.

Before writing, the save function compares the new state with the one in the profile and returns when they are equal, so closing an unchanged window does not rewrite the file. A failed write is ignored, since losing the window's arrangement is no reason to interrupt the user with a message as the program closes. `WriteProfileSection` probably creates a missing profile folder, as the recent list needs that too, but this still has to be checked.

Tests should start a frame on an empty profile and expect the default size with both bars visible and checked. They should then hide the toolbar, close, build a second application on the same profile, and expect the toolbar hidden and its action unchecked. Further cases are a maximized round trip, a rectangle far off every screen, a non-numeric width, a refused close that leaves the section alone, and recent files that survive the new section. Fixtures that share one profile between cases need a look, because the View commands now write to it.

@@ -1,6 +1,7 @@
 #include "ui/main_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -12,6 +13,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -73,6 +76,129 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10; // Mod2, where Num Lock lives on common keymaps
 
+// The profile's section for the frame, and its keys; every value is a whole number.
+constexpr char kFrameSection[] = "Window";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+constexpr char kMaximizedKey[] = "Maximized";
+constexpr char kToolBarKey[] = "ToolBar";
+constexpr char kStatusBarKey[] = "StatusBar";
+
+// Left free above a window that is brought back to a screen: its title bar.
+constexpr int kCaptionRoom = 32;
+// So much of the window's top edge must be on a screen for the mouse to get at it.
+constexpr int kReachableWidth = 96;
+
+using ProfileEntries = QList<QPair<QString, QString>>;
+
+// How the user left the frame; as made here, how a first start shows it.
+struct CFramePlacement
+{
+    std::optional<QRect> m_place; // unmaximized, without the window frame; none: the default size
+    bool m_bMaximized = false;
+    bool m_bToolBar = true;
+    bool m_bStatusBar = true;
+
+    bool operator==(const CFramePlacement& o) const
+    {
+        return m_place == o.m_place && m_bMaximized == o.m_bMaximized && m_bToolBar == o.m_bToolBar
+               && m_bStatusBar == o.m_bStatusBar;
+    }
+};
+
+// The number under pszKey; none when it is missing, not a number or no size a widget can have.
+std::optional<int> NumberFor(const ProfileEntries& entries, const char* pszKey)
+{
+    for (const auto& [strKey, strValue] : entries) {
+        if (strKey.compare(QLatin1String(pszKey), Qt::CaseInsensitive) != 0)
+            continue;
+        bool bOk = false;
+        const int nValue = strValue.trimmed().toInt(&bOk);
+        if (bOk && nValue >= -QWIDGETSIZE_MAX && nValue <= QWIDGETSIZE_MAX)
+            return nValue;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the profile says of the frame; the defaults for what it does not say.
+CFramePlacement LoadPlacement(const QString& strProfilePath)
+{
+    const ProfileEntries entries = ReadProfileSection(strProfilePath, QString::fromLatin1(kFrameSection));
+    CFramePlacement placement;
+    const std::optional<int> left = NumberFor(entries, kLeftKey);
+    const std::optional<int> top = NumberFor(entries, kTopKey);
+    const std::optional<int> width = NumberFor(entries, kWidthKey);
+    const std::optional<int> height = NumberFor(entries, kHeightKey);
+    if (left && top && width && height && *width > 0 && *height > 0)
+        placement.m_place = QRect(*left, *top, *width, *height);
+    placement.m_bMaximized = NumberFor(entries, kMaximizedKey).value_or(0) != 0;
+    placement.m_bToolBar = NumberFor(entries, kToolBarKey).value_or(1) != 0;
+    placement.m_bStatusBar = NumberFor(entries, kStatusBarKey).value_or(1) != 0;
+    return placement;
+}
+
+// Records the frame and its bars as they are now.
+void SaveFrame(const QString& strProfilePath, const QWidget* pFrame, const QWidget* pToolBar,
+               const QWidget* pStatusBar)
+{
+    const CFramePlacement old = LoadPlacement(strProfilePath);
+    CFramePlacement placement = old;
+    // A frame that is not on the desktop has no place yet: the recorded one stays.
+    if (pFrame->isVisible()) {
+        placement.m_place = pFrame->normalGeometry();
+        placement.m_bMaximized = pFrame->isMaximized();
+    }
+    placement.m_bToolBar = !pToolBar->isHidden();
+    placement.m_bStatusBar = !pStatusBar->isHidden();
+    if (placement == old)
+        return;
+
+    ProfileEntries entries;
+    const auto add = [&entries](const char* pszKey, int nValue) {
+        entries.append(qMakePair(QString::fromLatin1(pszKey), QString::number(nValue)));
+    };
+    if (placement.m_place) {
+        add(kLeftKey, placement.m_place->x());
+        add(kTopKey, placement.m_place->y());
+        add(kWidthKey, placement.m_place->width());
+        add(kHeightKey, placement.m_place->height());
+    }
+    add(kMaximizedKey, placement.m_bMaximized ? 1 : 0);
+    add(kToolBarKey, placement.m_bToolBar ? 1 : 0);
+    add(kStatusBarKey, placement.m_bStatusBar ? 1 : 0);
+    // A profile that cannot be written costs the arrangement only: no message.
+    WriteProfileSection(strProfilePath, QString::fromLatin1(kFrameSection), entries);
+}
+
+// rcPlace as the screens of this run allow it: unmoved while its top edge can be
+// reached on one of them, else at the top left of the primary screen.
+QRect PlaceOnScreens(QRect rcPlace, const QSize& sizeMinimum)
+{
+    const QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (!pPrimary)
+        return rcPlace;
+    rcPlace.setSize(rcPlace.size().boundedTo(pPrimary->availableVirtualSize()).expandedTo(sizeMinimum));
+    const QRect rcTopEdge(rcPlace.topLeft(), QSize(rcPlace.width(), 1));
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        if (pScreen->availableGeometry().intersected(rcTopEdge).width() >= kReachableWidth)
+            return rcPlace;
+    const QRect rcRoom = pPrimary->availableGeometry().adjusted(0, kCaptionRoom, 0, 0);
+    return QRect(rcRoom.topLeft(), rcPlace.size().boundedTo(rcRoom.size()).expandedTo(sizeMinimum));
+}
+
+// Puts the frame, not shown yet, where placement has it.
+void RestorePlace(QWidget* pFrame, const CFramePlacement& placement)
+{
+    if (placement.m_place)
+        pFrame->setGeometry(PlaceOnScreens(*placement.m_place, pFrame->minimumSizeHint()));
+    // After the geometry, which is what the window goes back to from maximized.
+    if (placement.m_bMaximized)
+        pFrame->setWindowState(pFrame->windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTessarinApp& app, QWidget* pParent) : QMainWindow(pParent), m_app(app)
@@ -88,6 +214,15 @@
     // Room for the form and for the whole toolbar, without its overflow button.
     const QSize size = sizeHint();
     resize(std::max(size.width(), m_wndToolBar->sizeHint().width()), size.height());
+    // Then as the last run left it: the bars first, since the least size depends on them.
+    const CFramePlacement placement = LoadPlacement(m_app.GetRecentFiles().GetProfilePath());
+    if (!placement.m_bToolBar)
+        m_wndToolBar->hide();
+    if (!placement.m_bStatusBar)
+        m_wndStatusBar->hide();
+    OnUpdateViewToolbar(GetAction(ID_VIEW_TOOLBAR));
+    OnUpdateViewStatusBar(GetAction(ID_VIEW_STATUS_BAR));
+    RestorePlace(this, placement);
 
     qApp->installEventFilter(this);
     // The idle update: whenever the event loop runs dry.
@@ -126,10 +261,9 @@
         pAction->setToolTip(ToolTipFromMenuText(pAction->text(), keys));
         // A toolbar button is named by its action's icon text: the command's name alone.
         pAction->setIconText(CommandName(pAction->text()));
-        if (nId == ID_VIEW_TOOLBAR || nId == ID_VIEW_STATUS_BAR) {
+        // Checked by their rules, once the bars are there.
+        if (nId == ID_VIEW_TOOLBAR || nId == ID_VIEW_STATUS_BAR)
             pAction->setCheckable(true);
-            pAction->setChecked(true);
-        }
         connect(pAction, &QAction::triggered, this, [this, nId] { OnCommand(nId); });
         // On the frame itself, so the keys of commands without a menu item work too.
         addAction(pAction);
@@ -258,11 +392,14 @@
 void CMainFrame::OnViewToolbar()
 {
     m_wndToolBar->setVisible(m_wndToolBar->isHidden());
+    // At once, so the next run has it even after a crash.
+    SaveFrame(m_app.GetRecentFiles().GetProfilePath(), this, m_wndToolBar, m_wndStatusBar);
 }
 
 void CMainFrame::OnViewStatusBar()
 {
     m_wndStatusBar->setVisible(m_wndStatusBar->isHidden());
+    SaveFrame(m_app.GetRecentFiles().GetProfilePath(), this, m_wndToolBar, m_wndStatusBar);
 }
 
 bool CMainFrame::OnUpdateViewToolbar(QAction* pAction)
@@ -385,10 +522,13 @@
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
 {
     ExitHelpMode();
-    if (m_app.OnFrameClose())
+    if (m_app.OnFrameClose()) {
+        // Still on the desktop here: the window hides after this event.
+        SaveFrame(m_app.GetRecentFiles().GetProfilePath(), this, m_wndToolBar, m_wndStatusBar);
         pEvent->accept();
-    else
+    } else {
         pEvent->ignore();
+    }
 }
 
 bool CMainFrame::IsInFrame(const QObject* pObject) const
